The range tests check the value-to-pixel mapping at the ends of the range, on one 640 x 480 image whose area starts at the origin. A mapping that goes wrong between the ends, on a shifted area, on a printer page or in the window would pass. Extend the tests to those places. They should also cover each data set's multiplier and offset in auto range and in pixel positions, putting a saved window layout back after laying out for an image, and a legend row for each data set on an image. Keep the existing checks, and share the repeated set-up.

The layout test lays the graph out once, on a 640 x 480 image with the area starting at 0, 0, and then checks the mapping at its ends. PixelY(0, nullptr) must be the plot's bottom, VertTickY(0) its top, VertTickY(5) its bottom and HorzTickX(5) its last column. These are good checks, but they leave the inner ticks alone, and they only ever run for that one area.

That leaves real room for mistakes. A tick function that places the first and last ticks correctly but spaces the inner ones unevenly passes today. So does a Layout that forgets to add nLeft or nTop to a plot rectangle, because both are 0 in that test. The test about the window's list does lay out a page from 300, 300 to 4700, 5700, but afterwards it looks only at the legend's bottom and the list's geometry.

The second gap concerns m_fMultiplier and m_fOffset. The auto range table sets them, but each of its cases holds a single data set. Nothing there shows that every set is scaled with its own values when several sets share one range. The pixel side has the same question, since PixelY takes the data set as an argument so that it can apply that set's multiplier and offset.

I want one description of a correct mapping that can run after any layout, so I make KurvoBoxRange a class derived from cKurvoBoxFixture instead of an alias for it. The test names stay the same and the base fixture is untouched, which matters because the other graph tests probably use it too. Free functions taking the box would also work, but the helpers read better next to FixRange and SetClientSize, which the fixture already offers as members.

ExpectRangeFillsPlot reads the range and tick counts from the box. It requires the minimum x on the left edge, the maximum x on right - 1, the maximum y on the top and the minimum y on the bottom. It then walks the ticks and compares both the tick position and the pixel of that tick's value with an evenly spaced position. Comparing both with the same independent number is better than comparing them with each other, because two functions that share an error would agree.

The inner positions allow a difference of one pixel. The interface does not promise whether a fraction is rounded or cut off, and a test that insisted on one of the two would state a rule nobody has made. For a plot from left 50 to right 601, for example, the middle one of five ticks belongs at 325 exactly, while the middle one of an even-width plot falls between two pixels. One pixel of tolerance accepts either choice and still catches a wrong spacing.

The ends remain exact, so the new ranges need some care. A width divided by 49 and multiplied by 49 again can come out slightly below the width, and truncation would then lose a pixel. Every range in the new device test therefore spans a power of two: 8, 0.5 or 1024 in x, and 4 or 0.25 in y. Five ticks give four intervals for the same reason. Scaling by such spans is exact in double, so the equality checks depend on the mapping and not on floating-point luck.

The device test runs four ranges over three image areas, one of which goes from 40, 30 to 600, 420, and over a 300 dots-per-inch page with a margin of 150. The window gets the same ranges at client widths of 800 and 401. On the images I also check that the plot stays inside the area it was given. A forgotten origin shows up there: with nLeft 40, a plot starting at a margin of, say, 30 fails the comparison with the area's left edge. The top comparison allows equality, because I do not want to claim a top margin for a graph without a title.

For multiplier and offset I fix y at -16..16 and choose raw values whose shown value lands on an end. With multiplier -4 and offset 8, the raw value -2 is shown as 16 and must map to the plot's top, while raw 6 is shown as -16 and must map to the bottom. Other raw values must give the same pixel as their shown value mapped with a null data set. The second data set has to stay unscaled while the first one changes. All of these numbers are exact in float.

The auto range counterpart uses three data sets. As added, their y values run from -3 to 4. With multiplier 10 and offset 5 on the first set, its values 1 and 2 become 15 and 25, so the range becomes -3..25. With multiplier -2 on the third set, its extremes 1 and 3 become -2 and -6, so the range becomes -6..25. Deleting the first set must then give -6..4, and x must shrink from -2..5 to 0..5. All these values have at most two digits, so the three-digit rounding of auto range does not come into play.

cKurvoBox also offers Geometry and SetGeometry, so that a layout for another device can be set aside and the window's own put back. The font test does something similar by hand: its Uncached lambda saves and restores only m_rcPlot, which leaves the image's scales and other rectangles in the box. I switch it to the Geometry pair, and I give that pair its own test. The test lays out a 1600 x 1600 image in between, sees the plot grow, and then requires all five rectangles, both scales and the drawn legend's rows and columns to return.

The last new case adds data sets one at a time up to 24 and lays out an image each time. An image cannot scroll, so rows times columns must hold every set. The band must be one line height per row plus one pixel of frame, the rows must stay within half of the 480 pixels, and the plot must end no lower than the legend begins. I leave the exact column count to the existing height table, which already pins it for six sets. Hiding the legend must then let the plot reach further down.

With helpers available, the loops that add six one-point data sets become AddSinglePointSets(6) in three tests. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper, and the test would otherwise carry on without its data. The image and page set-up in the list test moves into LayoutOnImage and LayoutOnPage with the same sizes, resolution and margin, so its expectations keep their meaning. The layout test keeps its own cDC, because it still measures texts with it.

I leave two things out on purpose. The far-left clamp of PixelX has no stated value, unlike the 16383 on the right, so an expectation there would be a guess. I also add no more tick-count cases, since the existing sizes do not settle the rule for sizes in between. Everything new follows from the declared meaning of these functions or from results the present tests already require, so the suite should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include "graph/kurvobox.h"
 #include "kurvobox_fixture.h"
@@ -17,7 +18,62 @@
 
 namespace {
 
-using KurvoBoxRange = cKurvoBoxFixture;
+class KurvoBoxRange : public cKurvoBoxFixture {
+protected:
+    // Appends nSets data sets of one point each.
+    void AddSinglePointSets(int nSets)
+    {
+        const float afY[1] = {1};
+        for (int i = 0; i < nSets; ++i) ASSERT_EQ(m_Box.AddDataLine(1, nullptr, afY, nullptr), 1u);
+    }
+
+    // Lays the graph out on an image; returns the line height there.
+    int LayoutOnImage(int nLeft, int nTop, int nRight, int nBottom)
+    {
+        QImage image(nRight, nBottom, QImage::Format_RGB32);
+        cDC dc(&image);
+        dc.SelectFont(m_Box.m_hFont);
+        m_Box.Layout(dc, nLeft, nTop, nRight, nBottom);
+        return dc.LineHeight();
+    }
+
+    // Lays the graph out on a printer page, nMargin pixels from each edge.
+    void LayoutOnPage(int nWidth, int nHeight, int nPpi, int nMargin)
+    {
+        QImage page(nWidth, nHeight, QImage::Format_RGB32);
+        QPainter painter(&page);
+        cDC printer(&painter, nWidth, nHeight, nPpi, nPpi, 0);
+        printer.SelectFont(m_Box.m_hFont);
+        m_Box.Layout(printer, nMargin, nMargin, nWidth - nMargin, nHeight - nMargin);
+    }
+
+    // The range's ends are on the plot's edges; the ticks and the values
+    // they stand for are evenly spaced between them, to a pixel.
+    void ExpectRangeFillsPlot(const std::string& sWhere)
+    {
+        SCOPED_TRACE(sWhere);
+        const sRect rc = m_Box.m_rcPlot;
+        const double dMinX = m_Box.m_fMinX, dMaxX = m_Box.m_fMaxX;
+        const double dMinY = m_Box.m_fMinY, dMaxY = m_Box.m_fMaxY;
+        const int nH = (int)m_Box.m_nHorzTicks - 1, nV = (int)m_Box.m_nVertTicks - 1;
+        ASSERT_LT(rc.left, rc.right);
+        ASSERT_LT(rc.top, rc.bottom);
+        EXPECT_EQ(m_Box.PixelX(dMinX), rc.left);
+        EXPECT_EQ(m_Box.PixelX(dMaxX), rc.right - 1);
+        EXPECT_EQ(m_Box.PixelY(dMaxY, nullptr), rc.top);
+        EXPECT_EQ(m_Box.PixelY(dMinY, nullptr), rc.bottom);
+        for (int i = 0; i <= nH; ++i) {
+            const double dEven = rc.left + (rc.right - 1 - rc.left) * (double)i / nH;
+            EXPECT_NEAR(m_Box.HorzTickX(i), dEven, 1.0) << i;
+            EXPECT_NEAR(m_Box.PixelX(dMinX + (dMaxX - dMinX) * i / nH), dEven, 1.0) << i;
+        }
+        for (int i = 0; i <= nV; ++i) {
+            const double dEven = rc.top + (rc.bottom - rc.top) * (double)i / nV;
+            EXPECT_NEAR(m_Box.VertTickY(i), dEven, 1.0) << i;
+            EXPECT_NEAR(m_Box.PixelY(dMaxY - (dMaxY - dMinY) * i / nV, nullptr), dEven, 1.0) << i;
+        }
+    }
+};
 
 struct sRangeCase {
     const char* szName;
@@ -84,6 +140,32 @@
     EXPECT_FLOAT_EQ(m_Box.m_fMaxY, 10);
 }
 
+TEST_F(KurvoBoxRange, AutoRangeScalesEachDataSetByItsOwnMultiplierAndOffset)
+{
+    float afX[2] = {-2, 1}, afA[2] = {1, 2}, afB[2] = {-3, 4}, afC[6] = {1, 3, 2, 2, 2, 2};
+    ASSERT_EQ(m_Box.AddDataLine(2, afX, afA, nullptr), 1u);
+    ASSERT_EQ(m_Box.AddDataLine(2, nullptr, afB, nullptr), 1u);
+    ASSERT_EQ(m_Box.AddDataLine(6, nullptr, afC, nullptr), 1u);
+    EXPECT_FLOAT_EQ(m_Box.m_fMinX, -2);
+    EXPECT_FLOAT_EQ(m_Box.m_fMaxX, 5);
+    EXPECT_FLOAT_EQ(m_Box.m_fMinY, -3);
+    EXPECT_FLOAT_EQ(m_Box.m_fMaxY, 4);
+    m_Box.GetDataSet(1)->m_fMultiplier = 10;   // shown as 15 .. 25
+    m_Box.GetDataSet(1)->m_fOffset = 5;
+    m_Box.AutoRange();
+    EXPECT_FLOAT_EQ(m_Box.m_fMinY, -3);
+    EXPECT_FLOAT_EQ(m_Box.m_fMaxY, 25);
+    m_Box.GetDataSet(3)->m_fMultiplier = -2;   // shown as -6 .. -2
+    m_Box.AutoRange();
+    EXPECT_FLOAT_EQ(m_Box.m_fMinY, -6);
+    EXPECT_FLOAT_EQ(m_Box.m_fMaxY, 25);
+    ASSERT_EQ(m_Box.DeleteDataLine(1), 1u);
+    EXPECT_FLOAT_EQ(m_Box.m_fMinX, 0);
+    EXPECT_FLOAT_EQ(m_Box.m_fMaxX, 5);
+    EXPECT_FLOAT_EQ(m_Box.m_fMinY, -6);
+    EXPECT_FLOAT_EQ(m_Box.m_fMaxY, 4);
+}
+
 TEST_F(KurvoBoxRange, TickCountsFollowTheClientSize)
 {
     float afY[2] = {1, 2};
@@ -121,8 +203,7 @@
     FixRange(0, 10, 0, 5, 6, 6, 0, 0, 1);
     ASSERT_EQ(m_Box.SetTitle("T"), 1u);
     ASSERT_EQ(m_Box.SetHorzAxisLabel("x axis"), 1u);
-    float afY[1] = {1};
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(m_Box.AddDataLine(1, nullptr, afY, nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddSinglePointSets(6));
     QImage image(640, 480, QImage::Format_RGB32);
     cDC dc(&image);
     dc.SelectFont(m_Box.m_hFont);
@@ -152,6 +233,7 @@
     EXPECT_EQ(m_Box.VertTickY(0), rc.top);
     EXPECT_EQ(m_Box.VertTickY(5), rc.bottom);
     EXPECT_EQ(m_Box.HorzTickX(5), rc.right - 1);
+    ExpectRangeFillsPlot("image with title, label and legend");
     // Far outside the range the pixel is clamped.
     EXPECT_EQ(m_Box.PixelX(1e30), rc.left + 16383);
 
@@ -168,25 +250,100 @@
 TEST_F(KurvoBoxRange, LayingOutForAnImageOrAPageNeverMovesTheWindowsList)
 {
     FixRange(0, 10, 0, 5, 6, 6, 0, 0, 1);
-    float afY[1] = {1};
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(m_Box.AddDataLine(1, nullptr, afY, nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddSinglePointSets(6));
     QWidget* pList = m_Box.m_pLegendList->m_hWnd;
     const QRect rcList = pList->geometry();
     for (int nSize : {400, 1600}) {
-        QImage image(nSize, nSize, QImage::Format_RGB32);
-        cDC dc(&image);
-        dc.SelectFont(m_Box.m_hFont);
-        m_Box.Layout(dc, 0, 0, nSize, nSize);
+        LayoutOnImage(0, 0, nSize, nSize);
         EXPECT_EQ(m_Box.m_rcLegend.bottom, nSize);
         EXPECT_EQ(pList->geometry(), rcList) << nSize;
     }
-    QImage page(5000, 6000, QImage::Format_RGB32);
-    QPainter painter(&page);
-    cDC printer(&painter, 5000, 6000, 600, 600, 0);
-    printer.SelectFont(m_Box.m_hFont);
-    m_Box.Layout(printer, 300, 300, 4700, 5700);
+    LayoutOnPage(5000, 6000, 600, 300);
     EXPECT_EQ(m_Box.m_rcLegend.bottom, 5700);
     EXPECT_EQ(pList->geometry(), rcList);
+}
+
+// The spans are powers of two, so scaling them to the plot is exact.
+TEST_F(KurvoBoxRange, TheRangeFillsThePlotOnImagesPagesAndTheWindow)
+{
+    const struct {
+        float fMinX, fMaxX, fMinY, fMaxY;
+    } aRanges[] = {{0, 8, 0, 4}, {-4, 4, -2, 2}, {0.5f, 1, -8, -4}, {1024, 2048, 0, 0.25f}};
+    const sRect aAreas[] = {{0, 0, 640, 480}, {40, 30, 600, 420}, {0, 0, 300, 900}};
+    for (const auto& r : aRanges) {
+        const std::string sRange = ", x from " + std::to_string(r.fMinX);
+        FixRange(r.fMinX, r.fMaxX, r.fMinY, r.fMaxY, 5, 5);
+        for (const sRect& a : aAreas) {
+            LayoutOnImage(a.left, a.top, a.right, a.bottom);
+            ExpectRangeFillsPlot("image to " + std::to_string(a.right) + sRange);
+            EXPECT_GT(m_Box.m_rcPlot.left, a.left) << a.right << sRange;
+            EXPECT_GE(m_Box.m_rcPlot.top, a.top) << a.right << sRange;
+            EXPECT_LT(m_Box.m_rcPlot.right, a.right) << a.right << sRange;
+            EXPECT_LT(m_Box.m_rcPlot.bottom, a.bottom) << a.right << sRange;
+        }
+        LayoutOnPage(2400, 3000, 300, 150);
+        ExpectRangeFillsPlot("page" + sRange);
+    }
+    for (int nWidth : {800, 401}) {
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(nWidth, 500));
+        for (const auto& r : aRanges) {
+            FixRange(r.fMinX, r.fMaxX, r.fMinY, r.fMaxY, 5, 5);
+            m_Box.LayoutWindow();
+            ExpectRangeFillsPlot("window " + std::to_string(nWidth) + ", x from " + std::to_string(r.fMinX));
+        }
+    }
+}
+
+TEST_F(KurvoBoxRange, PixelYAppliesTheDataSetsMultiplierAndOffset)
+{
+    FixRange(0, 8, -16, 16, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(AddSinglePointSets(2));
+    LayoutOnImage(0, 0, 640, 480);
+    // fTop and fBottom are the raw values shown as 16 and -16.
+    const struct {
+        float fMultiplier, fOffset, fTop, fBottom;
+    } aCases[] = {{1, 0, 16, -16}, {2, 4, 6, -10}, {-4, 8, -2, 6}, {0.5f, -2, 36, -28}};
+    DataSet* p = m_Box.GetDataSet(1);
+    for (const auto& c : aCases) {
+        p->m_fMultiplier = c.fMultiplier;
+        p->m_fOffset = c.fOffset;
+        EXPECT_EQ(m_Box.PixelY(c.fTop, p), m_Box.m_rcPlot.top) << c.fMultiplier;
+        EXPECT_EQ(m_Box.PixelY(c.fBottom, p), m_Box.m_rcPlot.bottom) << c.fMultiplier;
+        for (double y : {-3.0, 0.0, 2.5}) {
+            EXPECT_EQ(m_Box.PixelY(y, p), m_Box.PixelY(y * c.fMultiplier + c.fOffset, nullptr)) << y;
+            EXPECT_EQ(m_Box.PixelY(y, m_Box.GetDataSet(2)), m_Box.PixelY(y, nullptr)) << y;
+        }
+    }
+}
+
+TEST_F(KurvoBoxRange, TheWindowsGeometryComesBackAfterAnImagesLayout)
+{
+    FixRange(0, 8, 0, 4, 5, 5, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AddSinglePointSets(6));
+    m_Box.LayoutWindow();
+    const cKurvoBox::sGeometry kept = m_Box.Geometry();
+    LayoutOnImage(0, 0, 1600, 1600);
+    EXPECT_GT(m_Box.m_rcPlot.right, kept.rcPlot.right);
+    m_Box.SetGeometry(kept);
+    const struct {
+        const char* szName;
+        sRect rcNow, rcKept;
+    } aRects[] = {{"plot", m_Box.m_rcPlot, kept.rcPlot},
+                  {"horizontal labels", m_Box.m_rcHorzLabels, kept.rcHorzLabels},
+                  {"vertical labels", m_Box.m_rcVertLabels, kept.rcVertLabels},
+                  {"title", m_Box.m_rcTitle, kept.rcTitle},
+                  {"legend", m_Box.m_rcLegend, kept.rcLegend}};
+    for (const auto& r : aRects) {
+        EXPECT_EQ(r.rcNow.left, r.rcKept.left) << r.szName;
+        EXPECT_EQ(r.rcNow.top, r.rcKept.top) << r.szName;
+        EXPECT_EQ(r.rcNow.right, r.rcKept.right) << r.szName;
+        EXPECT_EQ(r.rcNow.bottom, r.rcKept.bottom) << r.szName;
+    }
+    EXPECT_EQ(m_Box.m_dXScale, kept.dXScale);
+    EXPECT_EQ(m_Box.m_dYScale, kept.dYScale);
+    EXPECT_EQ(m_Box.m_nDrawnLegendRows, kept.nDrawnLegendRows);
+    EXPECT_EQ(m_Box.m_nDrawnLegendColumns, kept.nDrawnLegendColumns);
+    ExpectRangeFillsPlot("window again");
 }
 
 TEST_F(KurvoBoxRange, EqualExtremesGiveTheSmallestScale)
@@ -205,13 +362,10 @@
 TEST_F(KurvoBoxRange, TheWindowsMarginsFollowItsLabelsAndFont)
 {
     auto Uncached = [&] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        cDC dc(&image);
-        dc.SelectFont(m_Box.m_hFont);
-        const sRect rcWindow = m_Box.m_rcPlot;
-        m_Box.Layout(dc, 0, 0, m_Box.ClientWidth(), m_Box.ClientHeight());
+        const cKurvoBox::sGeometry window = m_Box.Geometry();
+        LayoutOnImage(0, 0, m_Box.ClientWidth(), m_Box.ClientHeight());
         const sRect rc = m_Box.m_rcPlot;
-        m_Box.m_rcPlot = rcWindow;
+        m_Box.SetGeometry(window);
         return rc;
     };
     sLogFont big{};
@@ -234,8 +388,7 @@
 TEST_F(KurvoBoxRange, LegendHeightOnTheWindowImagesAndPrinters)
 {
     FixRange(0, 1, 0, 1, 2, 2, 0, 0, 1);
-    float afY[1] = {1};
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(m_Box.AddDataLine(1, nullptr, afY, nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddSinglePointSets(6));
 
     QImage screen(400, 400, QImage::Format_RGB32);
     cDC display(&screen);
@@ -279,4 +432,24 @@
     EXPECT_EQ(cKurvoBox::TickLength(display), 2);
 }
 
+TEST_F(KurvoBoxRange, AnImagesLegendHasARowForEveryDataSet)
+{
+    FixRange(0, 8, 0, 4, 5, 5, 0, 0, 1);
+    for (int nSets = 1; nSets <= 24; ++nSets) {
+        ASSERT_NO_FATAL_FAILURE(AddSinglePointSets(1));
+        const int th = LayoutOnImage(40, 30, 600, 510);
+        const int nRows = m_Box.m_nDrawnLegendRows;
+        EXPECT_GE(nRows * m_Box.m_nDrawnLegendColumns, nSets);
+        EXPECT_LE(nRows * th, 480 / 2) << nSets;
+        EXPECT_EQ(m_Box.m_rcLegend.bottom, 510) << nSets;
+        EXPECT_EQ(m_Box.m_rcLegend.top, 510 - (nRows * th + 1)) << nSets;
+        EXPECT_LE(m_Box.m_rcPlot.bottom, m_Box.m_rcLegend.top) << nSets;
+    }
+    // Without the legend the plot takes its band.
+    const int nBottom = m_Box.m_rcPlot.bottom;
+    m_Box.SetLegend(0);
+    LayoutOnImage(40, 30, 600, 510);
+    EXPECT_GT(m_Box.m_rcPlot.bottom, nBottom);
+}
+
 }  // namespace
